The tests for `Paths` let several plausible mistakes through. They should also fail in these cases:

- one XDG folder wrongly follows the other when just one of the two is usable
- an override moves the shipped assets folder
- a value from the process environment is dropped or lands in the wrong input
- a relative `SEA_DATA_DIR` is not taken from the real working folder
- asking for the state folder also creates the persistent one
- a folder that cannot be created no longer yields its path

Players' saves and logs depend on these rules. The existing checks stay, and the game itself does not change.

The documented contract of `Paths` is wider than what these tests hold it to. The rules for the persistent folder and the state folder are separate lists, `environment()` fills six inputs, and the folder calls promise a path even when creation fails. My aim is to find the places where an implementation could break one of those promises while the tests stay green, and to close them with checks that follow from the documented behaviour.

The rule table is the first such place. The row "absolute XDG values" sets both XDG inputs to usable values, and the row "relative XDG values are ignored" makes both unusable. In these rows the two folders always move together. An implementation that used the XDG folders only when both are absolute, and otherwise sent both folders to the home fallbacks, would satisfy both rows.

Take `xdgDataHome` as "/xdg/data" with `xdgStateHome` empty and home "/home/ann". The documented rules give "/xdg/data/seachase" for persistent data and "/home/ann/.local/state/seachase" for state. The faulty implementation above would give "/home/ann/.local/share/seachase" for persistent data, and neither of those rows would notice. With a row for this input the mismatch on `persistentDataPath()` fails, and the row's label names the case.

I want the mirror case too, where only the state value is set, because a mistake can favour either side. A relative value beside an absolute one deserves its own row, since "unset" and "set but ignored" are probably handled by different conditions. A last row leaves home empty while both XDG values are absolute, which shows that a missing home matters only when a fallback is really needed. All of this fits the existing table, so I see no reason for a separate test.

The same loop constructs each object with "assets" but compares only `persistentDataPath()` and `statePath()`. The shipped assets folder is meant to stay as given, whatever the writable folders do. A check of `dataFolder()` in the loop costs one statement and runs against each override and fallback row, which is stronger than a single check elsewhere.

The environment test has a subtler weakness. `ReadsTheProcessEnvironment` sets `XDG_DATA_HOME` to "relative/ignored". That value is ignored by rule, so the resulting folder is the same as if the variable had never been read. If `environment()` forgot `XDG_DATA_HOME` altogether, that setting could not reveal it.

The direct remedy is to look at the `PathInputs` value that `environment()` returns. I give each of the four variables a distinct absolute value and pass a distinct option value as well. With `XDG_DATA_HOME` set to "/env/data", `in.xdgDataHome` has to be "/env/data"; a forgotten variable leaves it empty, and a swap with the state variable shows "/env/state". I prefer this to changing the value in the existing test, because its relative value checks something useful of its own.

The working folder is the remaining input, and it has no variable that I can set. I compare it with `std::filesystem::current_path()`, which needs the `<filesystem>` header. I use `std::filesystem::equivalent` rather than string equality, because what matters is that both name the same folder, and I check separately that the value is absolute. A second test then sets `SEA_DATA_DIR` to "sea" and expects the persistent path to be that folder under `in.workingFolder`, with "sea/state" below the same folder for the state. This ties the real environment to the resolution rule without creating anything on disk.

I leave out the case where `HOME` is unset. The documented answer is then the account's home folder, which depends on the account database of the machine that runs the tests. A container may have no entry for the current user, so a fixed expectation there would be fragile.

For folder creation, the state folder should be tested when it does not lie inside the persistent one. With an override it is `<override>/state`, so creating it necessarily creates its parent. With the two XDG inputs pointing at different places in a `TempFolder`, calling `stateFolder()` has to create its own folder and leave `persistentDataPath()` absent. I compare `statePath()` with an `ASSERT_EQ` before that call, so that a wrong choice of folder stops the test before it creates anything outside the temporary folder. This relies on `TempFolder` giving absolute paths, which it probably does; the assertion would expose it otherwise.

The failure promise is that `persistentDataFolder()` and `stateFolder()` still return their paths when creation fails. To force a failure I put an ordinary file where a parent folder is needed, then use that file's path plus "/data" as the override. This is better than removing write permission, because a test run as root would pass straight through a permission barrier. The expected results are the override path and the same path with "/state" appended, with no folder present afterwards. I also read the blocking file back, since an attempt to make room by replacing it would destroy a user's file. I do not check the log line, because nothing here captures log output.

The opening comment speaks of one environment test and of the last test as the one working in a temporary folder. With more tests of both sorts that becomes false, so the wording has to become plural. The statement that the first two tests work on plain values still holds, since the new table rows and the `dataFolder()` check touch neither the environment nor the disk. The new environment tests use the `EnvVar` guard, so the variables they change are put back when each test ends.

@@ -2,12 +2,13 @@
  * Checks where the game keeps its data: how Paths picks the persistent and state folders from a
  * PathInputs value, how it parses the command line option, and how it collects the same inputs
  * from the process environment. The first two tests work on plain values, so they touch neither
- * the environment nor the disk layout. The environment test changes real variables through a
- * scoped guard, and the last test works inside a temporary folder because it creates folders.
+ * the environment nor the disk layout. The environment tests change real variables through a
+ * scoped guard, and the last tests work inside a temporary folder because they create folders.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
         {"nothing set: home fallbacks", {"", "", "", "", "/home/ann", "/w"},
          "/home/ann/.local/share/seachase", "/home/ann/.local/state/seachase"},
         {"absolute XDG values", {"", "", "/xdg/data", "/xdg/state", "/home/ann", "/w"},
+         "/xdg/data/seachase", "/xdg/state/seachase"},
+        {"only XDG data set", {"", "", "/xdg/data", "", "/home/ann", "/w"},
+         "/xdg/data/seachase", "/home/ann/.local/state/seachase"},
+        {"only XDG state set", {"", "", "", "/xdg/state", "/home/ann", "/w"},
+         "/home/ann/.local/share/seachase", "/xdg/state/seachase"},
+        {"relative XDG data beside absolute XDG state", {"", "", "rel/data", "/xdg/state", "/home/ann", "/w"},
+         "/home/ann/.local/share/seachase", "/xdg/state/seachase"},
+        {"absolute XDG values need no home", {"", "", "/xdg/data", "/xdg/state", "", "/w"},
          "/xdg/data/seachase", "/xdg/state/seachase"},
         {"relative XDG values are ignored", {"", "", "rel/data", "./state", "/home/ann", "/w"},
          "/home/ann/.local/share/seachase", "/home/ann/.local/state/seachase"},
@@ -58,6 +67,8 @@
         Paths paths("assets", r.in);
         EXPECT_EQ(paths.persistentDataPath(), r.persistent) << r.what;
         EXPECT_EQ(paths.statePath(), r.state) << r.what;
+        // The shipped assets stay where the caller said, wherever the writable folders go.
+        EXPECT_EQ(paths.dataFolder(), "assets") << r.what;
     }
 }
 
@@ -108,6 +119,33 @@
     std::optional<std::string> old_;
 };
 
+TEST(Paths, EnvironmentFillsEachInput) {
+    // Each value is different, so a dropped or swapped variable shows up as a wrong field. The
+    // chosen folders can hide that: a relative XDG_DATA_HOME and one that was never read both
+    // end in the home fallback.
+    EnvVar sea("SEA_DATA_DIR", "/env/sea");
+    EnvVar data("XDG_DATA_HOME", "/env/data");
+    EnvVar state("XDG_STATE_HOME", "/env/state");
+    EnvVar home("HOME", "/env/home");
+    const PathInputs in = Paths::environment("/env/option");
+    EXPECT_EQ(in.dataDirOption, "/env/option");
+    EXPECT_EQ(in.seaDataDir, "/env/sea");
+    EXPECT_EQ(in.xdgDataHome, "/env/data");
+    EXPECT_EQ(in.xdgStateHome, "/env/state");
+    EXPECT_EQ(in.home, "/env/home");
+    EXPECT_TRUE(std::filesystem::path(in.workingFolder).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(in.workingFolder, std::filesystem::current_path()));
+}
+
+TEST(Paths, RelativeOverrideFromTheProcessWorkingFolder) {
+    EnvVar sea("SEA_DATA_DIR", "sea");
+    const PathInputs in = Paths::environment();
+    const std::filesystem::path working = in.workingFolder;
+    Paths paths("assets", in);
+    EXPECT_EQ(paths.persistentDataPath(), (working / "sea").string());
+    EXPECT_EQ(paths.statePath(), (working / "sea/state").string());
+}
+
 TEST(Paths, ReadsTheProcessEnvironment) {
     EnvVar sea("SEA_DATA_DIR", nullptr);
     EnvVar data("XDG_DATA_HOME", "relative/ignored");
@@ -138,5 +176,33 @@
     EXPECT_TRUE(Files::isFolder(paths.statePath()));
 }
 
+TEST(Paths, StateFolderIsCreatedAlone) {
+    TempFolder tmp;
+    PathInputs in;
+    in.xdgDataHome = tmp / "data-home";
+    in.xdgStateHome = tmp / "state-home";
+    Paths paths("assets", in);
+    // Fatal, so that a wrong choice cannot create folders outside the temporary one below.
+    ASSERT_EQ(paths.statePath(), tmp / "state-home/seachase");
+    EXPECT_EQ(paths.stateFolder(), paths.statePath());
+    EXPECT_TRUE(Files::isFolder(paths.statePath()));
+    EXPECT_FALSE(Files::exists(paths.persistentDataPath()));
+}
+
+TEST(Paths, BlockedFolderStillGivesItsPath) {
+    TempFolder tmp;
+    // An ordinary file stands where a parent folder is needed. Unlike missing permissions, this
+    // makes the creation fail for root as well.
+    const std::string blocker = tmp / "taken";
+    ASSERT_TRUE(Files::writeAtomic(blocker, "x"));
+    PathInputs in;
+    in.dataDirOption = blocker + "/data";
+    Paths paths("assets", in);
+    EXPECT_EQ(paths.persistentDataFolder(), blocker + "/data");
+    EXPECT_EQ(paths.stateFolder(), blocker + "/data/state");
+    EXPECT_FALSE(Files::exists(paths.persistentDataPath()));
+    EXPECT_EQ(Files::readText(blocker).value_or(""), "x");
+}
+
 }  // namespace
 }  // namespace eng::test
